When root makes a shared folder and the path ends in a slash, such as "queue/", makeSharedFolder succeeds but the folder stays root's instead of going to the owner of the directory it is in. The door's own account then may be unable to write there. A path with trailing slashes should give the same result as the path without them.

Also, if the new folder cannot be opened for the handover, it is left behind as root's and the next call finds it with EEXIST. It should be removed, as after other handover failures, with the same errno returned.

makeSharedFolder exists so that a folder made by root ends up with the owner and group of the directory that holds it. The header promises this, and also says that nothing is given away when that directory is root's own. So the result depends on directoryOf naming the right directory, and directoryOf simply cuts the path at its last slash.

That cut is wrong for a path that ends in a slash. mkdir accepts such a path, so the folder is made, but the last slash is then the one after the folder's name. For "/srv/door/queue/", rfind returns 15 and directoryOf returns "/srv/door/queue", which is the new folder itself. The handover therefore compares the folder with itself instead of with "/srv/door".

Suppose "/srv/door" belongs to 1000:1000 without a setgid bit, root's umask is 022 and the mode is 0770. Today mkdir makes the folder as 0:0 with mode 0750. The handover takes that folder for its own parent, sees a directory that is root's own, changes nothing and returns 0. The caller is told that all went well, yet account 1000 cannot write there. With the slash removed first, directoryOf gets "/srv/door/queue" and returns "/srv/door", so the folder becomes 1000:1000 with mode 0770. A relative "queue/" goes wrong in the same way: it gives "queue" today, where "." is the right answer.

A setgid parent hides the fault only in part. The new folder then inherits group 1000 but still has owner 0, so it no longer counts as root's own directory. The handover gives it the owner and group it already has, and it stays with root as owner. With the right parent, the owner becomes 1000 as well, and the setgid bit is still carried over from the fstat result.

I could strip the slashes inside directoryOf, which would be the smallest change. I prefer to do it once at the start of makeSharedFolder and use the stripped name for mkdir, the open, the handover and rmdir. All the steps then work on the same name, and O_NOFOLLOW in the open applies to the folder's own name. A file cannot be made under a name that ends in a slash, so only folders need this. A comment on directoryOf states what it expects of its argument.

The stripping needs care at its limits. A path made only of slashes must remain "/", so that mkdir still reports that it exists, and an empty path must stay empty, so that mkdir still fails with ENOENT. find_last_not_of covers the ordinary case, including several slashes at the end, and returns npos for exactly these two. For an account other than root, "queue/" and "queue" name the same folder to mkdir, so the result there does not change.

The second gap is in the same function. When the open after mkdir fails, for example with EMFILE because the process has no descriptors left, the function returns at once and skips the rmdir that follows a failed fstat or a failed handover. The folder stays as root made it. The next call gets EEXIST from mkdir, and the refused-packets code treats EEXIST as a folder it can use, so a single failed call can leave the wrong owner in place for good.

I want one cleanup for every failed step, not a second rmdir beside the early return. So the open, the fstat and the handover move into a helper that returns 0 or an errno, and makeSharedFolder removes the folder whenever that result is not 0. The errno is stored before rmdir runs, so the caller still receives EMFILE and not something rmdir has set. rmdir removes only an empty directory, so anything that another process has already put in the folder is safe. The helper can stand in the unnamed namespace because the header already declares giveToDirectoryOwner.

The tests for ownership have to run as root, in a directory that belongs to another account. They should make a folder with no slash, one slash and several slashes at the end, and expect the same owner, group and mode each time, with and without a setgid parent. A test that lowers the descriptor limit so that the open fails should see EMFILE and no folder left. Without root, it is enough to check that "queue/" returns 0 the first time and EEXIST the second, and that "/" gives EEXIST.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// path without the slashes at its end: "queue/" and "queue" name the same
+// folder. Of a path that is all slashes one stays; an empty one stays empty.
+std::string withoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The directory that holds path. path must not end in a slash: "queue/"
+// would give the folder itself, not the one it is in.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the folder just made at path (no slash at its end) to the owner of
+// the directory it is in. 0, or the errno of the step that failed; removing
+// the folder then is the caller's part.
+int giveFolderToDirectoryOwner(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat made {};
+    int error = ::fstat(fd, &made) != 0 ? errno : 0;
+    // The folder's own mode keeps the setgid bit a setgid parent gave it.
+    if (error == 0) error = giveToDirectoryOwner(fd, path, mode | (made.st_mode & S_ISGID));
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -61,16 +85,14 @@
 }
 
 int makeSharedFolder(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) != 0) return errno;
+    // mkdir takes a slash at the end; finding the folder's owner does not.
+    const std::string folder = withoutEndSlashes(path);
+    if (::mkdir(folder.c_str(), mode) != 0) return errno;
     if (::geteuid() != 0) return 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat made {};
-    int error = ::fstat(fd, &made) != 0 ? errno : 0;
-    // The folder's own mode keeps the setgid bit a setgid parent gave it.
-    if (error == 0) error = giveToDirectoryOwner(fd, path, mode | (made.st_mode & S_ISGID));
-    ::close(fd);
-    if (error != 0) ::rmdir(path.c_str());
+    const int error = giveFolderToDirectoryOwner(folder, mode);
+    // Whichever step failed: a folder left here as root's would be EEXIST
+    // to the next call, and pass for a shared one.
+    if (error != 0) ::rmdir(folder.c_str());
     return error;
 }
 
